StageToolAdapter::pointerMove and StageToolAdapter::pointerUp each repeat the check for a running band selection and the update of the band from the pointer. A change to how band events are recognised or applied therefore has to be made twice, and a missed copy would make moves and releases disagree. Keep that rule in one place, with the behaviour of moves and releases unchanged.

StageToolAdapter routes each pointer event either to the editor's band selection or to the tool. Today pointerMove and pointerUp both open with the same test, editor_.mode() == QLatin1String("band"), and both answer it with editor_.updateBand(p.view). They differ only in what follows: a move returns at once, while a release also calls editor_.finishBand() before returning. The routing rule is therefore written twice, mode string included. A misspelt string in one copy would still compile, and would send that kind of event to the tool while the other kind still went to the band.

I put the shared part into a file-local function, bandTakesPointer, placed just above pointerMove. It returns false without touching the editor when the mode is not "band"; otherwise it updates the band with the pointer's view position and returns true. A move then returns when the answer is true, and a release finishes the band first. A helper that only compared the mode would be smaller, but it would leave the updateBand call duplicated, and that call belongs to the same rule. A private member of StageToolAdapter would also work, but it needs a declaration in the class, and the function uses nothing of the adapter except the editor, which it can take as a parameter.

I keep the test on mode() rather than switching to the editor's band() accessor. The two probably agree while a band is in progress, but proving that means checking every place that sets either one, and this cleanup should not depend on it. I also don't let pointerUp reuse pointerMove for the update, because outside a band that would send the tool an extra move or hover before its release.

Take a release at view position (60, 50) while the mode is "band", with no move before it. The present code calls updateBand with (60, 50), then finishBand, and returns without reaching tool_->pointerUp. With the helper, bandTakesPointer makes the same updateBand call and returns true, so finishBand runs next and the tool is again left out. If the mode is "move" instead, both versions leave the band alone and pass the converted pointer to tool_->pointerUp. A move in mode "none" likewise falls through to the busy() check, as it does now.

The order inside a release matters most: the update has to come before the finish, or the band would end at the last move instead of where the button was let go. The comment on that stays in pointerUp, and the one explaining why the band is checked before the tool stays in pointerMove. A useful test starts a band with the select tool on empty space, releases far away with no move in between, and expects the objects inside the full rectangle to be selected. A second one should check that a move during a band does not reach the tool as a hover. Both should pass before and after this refactor, since no result is meant to change.

@@ -197,13 +197,22 @@
     }
 }
 
+namespace {
+
+// Moves the editor's band selection to the pointer while the mode is "band". False in any other
+// mode: the band is left alone and the event belongs to the tool.
+bool bandTakesPointer(MapEditor& editor, const StagePointer& p) {
+    if (editor.mode() != QLatin1String("band")) return false;
+    editor.updateBand(p.view);
+    return true;
+}
+
+} // namespace
+
 void StageToolAdapter::pointerMove(const StagePointer& p) {
-    // The band is checked first because the tool declined that press and is not busy, so the move
+    // The band is asked first because the tool declined that press and is not busy, so the move
     // would otherwise reach it as a hover.
-    if (editor_.mode() == QLatin1String("band")) {
-        editor_.updateBand(p.view);
-        return;
-    }
+    if (bandTakesPointer(editor_, p)) return;
     if (tool_->busy())
         tool_->pointerMove(toolPointer(p));
     else
@@ -211,10 +220,9 @@
 }
 
 void StageToolAdapter::pointerUp(const StagePointer& p) {
-    if (editor_.mode() == QLatin1String("band")) {
-        // The release point is applied before finishing, so the band ends where the button was let
-        // go even if no move came before.
-        editor_.updateBand(p.view);
+    // The band takes the release point before it is finished, so it ends where the button was let
+    // go even if no move came before.
+    if (bandTakesPointer(editor_, p)) {
         editor_.finishBand();
         return;
     }
